The two benchmarks in the theme paint bench each carry their own copy of the same frame setup: the window, the image, the painter handling and the read of the pixels. The frame size is written out separately for the window and for each image, and the steps that put a theme in force are spelled out twice. A change to one copy can leave the other measuring something different. I want the shared measuring work and the frame size stated once, so that the two results stay comparable. Benchmark names, units and timed work must stay as they are.

BM_paintGirihWithTwelveCards and BM_switchThemeAndPaint have almost the same body. Both call makeWindow, create a QImage of 1280 by 720 in Format_ARGB32_Premultiplied, and loop over the state. Inside the loop both open a QPainter on the image, render the window, end the painter and pass constBits to DoNotOptimize. The only real difference is that the second one changes the application's theme before it paints.

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are meant to be read side by side: the cost of a theme switch is roughly the second result minus the first. If someone changes the image format or the way the window is rendered in one body only, both benchmarks still compile and run, but the difference between them no longer means what it should. The comment that explains why the painter has to end before the pixels are read also stands in the first body only, so a reader of the second sees a bare painter.end() with no reason given.

The frame size has the same problem. The numbers 1280 and 720 stand in window->resize and again in each of the two QImage constructors. Suppose I want to try 1920 by 1080 and change only the resize call. The window is then larger than the image, so everything right of column 1279 and below row 719 is clipped, and the benchmark reports a time for a partial frame without any warning. With one constexpr QSize, kFrameSize, used by the window and by the image, the same experiment is a change in one place and the two sizes cannot differ.

For the loop I choose a small function template, timeFrames, which takes the benchmark state and a callable that runs before each frame. The paint benchmark passes an empty lambda, and the switch benchmark passes the lambda that flips the palette. The callable has its own type as a template parameter, so the compiler can inline it, and the empty one should cost nothing in the timed loop. A std::function would put an indirect call into every pass for no benefit. It would be tiny beside a full frame, but there is no reason to have it there.

I also consider keeping two loops and sharing only a function that paints one frame. That would remove the painter lines, but each benchmark would still create its own window and image, and those are exactly the parts that have to agree. A benchmark fixture class is another option, but it would mean registering the benchmarks through different macros, and the reported names would probably change with them. The template keeps both functions and both BENCHMARK registrations as they are, including the millisecond unit.

The painting itself does not need a new helper. The benchmark support header already offers velu::bench::paint, which opens a QPainter on the image and renders the widget through it. Its painter is a local variable, so it is destroyed, and therefore ended, when the call returns. That satisfies the condition that the explicit painter.end() serves today: painting is over before constBits is read, and no painter is still active when the next pass opens one on the same image. I keep that explanation beside the call, reworded, because the ordering is no longer visible at that point. QPainter is then not named in this code any more, so its include gives way to the one for QSize.

The theme change has to stay inside the timed loop, since it is what BM_switchThemeAndPaint measures. With dark starting as false, the first pass today flips it to true, applies VeluPalette::dark() and paints; the second pass flips it to false, applies VeluPalette::beige() and paints. With the lambda the sequence is the same, because dark lives in the benchmark function and is captured by reference, so it survives from one pass to the next. Capturing it by value would need a mutable lambda, and the reference makes it plainer that one flag serves the whole run.

The pair of calls that builds a theme from a palette and applies it also appears twice, once in the switch benchmark and once in main for the starting beige theme. I put it in applyThemeOf, which takes a palette. The theme object is still a temporary that is built and destroyed within the call, so both steps remain in the timed part of each pass, as they are now. In main the call keeps its position after registerAppFonts and before the benchmarks run.

I leave the qputenv call in main alone. It replaces whatever platform the caller has set, and changing that would be a change of behaviour rather than the removal of a copy. The fact that the switch benchmark leaves its last palette applied when it ends is also unchanged. Nothing resets it today, and resetting it would alter the conditions for anything that runs afterwards.

There is no assertion to add in a benchmark, so the check is to build the program and run it. Both names should still be listed, with times in milliseconds, and the results should agree with those from before within ordinary noise. If I wanted to pin the behaviour more firmly, I would compare the image after two consecutive passes of the switch benchmark: the frames should differ, because one is dark and the other beige. For the paint benchmark, two consecutive frames should be identical, since nothing changes between them.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
-#include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,20 @@
 
 namespace {
 
+// The size of the window and of the image it is painted into.
+constexpr QSize kFrameSize(1280, 720);
+
+// Builds the theme of `palette` and makes it the application's.
+void applyThemeOf(const velu::VeluPalette& palette)
+{
+    velu::applyApplicationTheme(velu::buildPaletteTheme(palette));
+}
+
 // The window: the lattice behind a 4 × 3 grid of cards with a title each.
 std::unique_ptr<QWidget> makeWindow()
 {
     auto window = std::make_unique<QWidget>();
-    window->resize(1280, 720);
+    window->resize(kFrameSize);
     // The palette is read from the window once, before the children exist. The pattern takes its
     // colour from it at a quarter opacity.
     const velu::VeluPalette palette = velu::paletteOf(window.get());
@@ -48,38 +57,38 @@
     return window;
 }
 
+// Times whole frames of a window of its own. Every pass runs `beforeFrame` and then paints one
+// frame; both count towards the time.
+template <class F>
+void timeFrames(benchmark::State& state, F beforeFrame)
+{
+    auto window = makeWindow();
+    QImage frame(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        beforeFrame();
+        // The painter lives only inside this call, so the painting has ended before the pixels are
+        // read and before the next pass opens a painter on the same image.
+        velu::bench::paint(*window, frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void BM_paintGirihWithTwelveCards(benchmark::State& state)
 {
-    auto window = makeWindow();
-    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        window->render(&painter);
-        // Ends the painting before the pixels are read and before the next pass opens a painter on
-        // the same image.
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    timeFrames(state, [] {});
 }
 BENCHMARK(BM_paintGirihWithTwelveCards)->Unit(benchmark::kMillisecond);
 
 // A theme switch: new colour scheme and style sheet, then one frame.
 void BM_switchThemeAndPaint(benchmark::State& state)
 {
-    auto window = makeWindow();
-    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     bool dark = false;
-    for (auto _ : state) {
+    timeFrames(state, [&dark] {
         // Flipped before use, so a run goes dark, beige, dark, and two passes in a row do not
         // apply the same palette.
         dark = !dark;
-        velu::applyApplicationTheme(
-            velu::buildPaletteTheme(dark ? velu::VeluPalette::dark() : velu::VeluPalette::beige()));
-        QPainter painter(&frame);
-        window->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+        applyThemeOf(dark ? velu::VeluPalette::dark() : velu::VeluPalette::beige());
+    });
 }
 BENCHMARK(BM_switchThemeAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +101,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     velu::registerAppFonts();
-    velu::applyApplicationTheme(velu::buildPaletteTheme(velu::VeluPalette::beige()));
+    applyThemeOf(velu::VeluPalette::beige());
     return velu::bench::runBenchmarks(argc, argv);
 }
